The integer options of kelta-sim (--count, --model, --over-range, --memory and --port-base) each repeat the same steps for parsing the text, checking the range and storing the result. Two limits are also written out more than once: the 10 recordings of --memory, and the highest port number, 1000. Someone who raises a limit can easily miss a copy, and the usage text or the error message then contradicts the check. Please state the range rule once and each of these two limits once. Accepted values, rejected values, printed text and exit statuses must stay exactly as they are.

The five integer options all follow one pattern. Each lambda declares a long n, calls ToLong, compares n with a lower and an upper bound, casts n to int, stores it in a member of Settings and returns true. Only the two bounds and the destination differ. With the pattern written out five times, a reader has to compare the copies to be sure that no bound or cast deviates from the others.

The second problem is the limits themselves. The usage text says that --memory takes 0..10, and the --memory lambda separately tests n > 10. The port limit is worse, because 1000 stands in the --port-base lambda, in the check on the last instrument's port, and in the message that the check prints. Nothing ties these copies together, so the compiler accepts a change to just one of them.

The file already has a better model in kMaxCount. It is a named constant, the --count lambda tests against it, and Usage passes it to fprintf. I want the recordings limit and the port limit to work the same way, so I add kMaxRecordings and kMaxPort beside it. The comment above kMaxCount speaks of one bound only, so it has to grow to say where each of the three constants is used.

For the parsing, I replace ToLong with ToInt, which takes the text, a minimum, a maximum and a reference to the destination int. It converts with strtol, applies the whole-text rule and the range check, and writes the destination only when both succeed. Each integer option then becomes a single call that shows the two bounds and the member it fills, and those are the only facts specific to the option.

I considered keeping ToLong and adding a range helper on top of it. Once the five lambdas change, however, ToLong would probably have no caller other than that helper, so the extra layer would gain nothing. The present comment on ToLong also says that the callers' range checks reject a value clamped by strtol. With the check inside the same function, that guarantee no longer depends on what each caller remembers to do.

Another option is to turn Option into a table of data, with the bounds and a pointer to the destination as fields. The destinations sit at different depths, though: s.count, s.sim.model and s.sim.waveform.overRangeEvery. A plain pointer to a member of Settings cannot express the nested ones, and the --wave entry calls ParseWave, which is not a range check at all. Leaving set as a function and shortening the bodies is the smaller step, and the Option struct stays as it is.

ToLong and ToDouble also end with the same return expression, which tests that the text is not empty and that the conversion stopped at its terminating null. I move that expression into WholeText and call it from both number parsers. The comment on ToDouble currently defines its rule by reference to ToLong, so it has to refer to ToInt instead. Its other remark, that out is written even when the text is rejected, remains true and stays.

I leave the floating-point options alone. --amplitude and --offset have no range, and --period requires a value strictly greater than 0, which an inclusive minimum like the one in ToInt cannot express. A general range helper for doubles would need a flag for open or closed bounds, and that would be harder to read than the single comparison already there.

Take --count 33 as an example. Today ToLong yields 33, the test n > kMaxCount is true because kMaxCount is 32, and the lambda returns false with s.count untouched. With ToInt, n is 33 and max is 32, so the function returns false before it reaches the assignment. For --count 010, strtol with base 0 reads octal and gives 8 in both versions. The value lies between 1 and 32, so s.count becomes 8.

The port check is the case where two options combine. With --port-base 990 and --count 12, each value is valid by itself, and the sum 990 + 12 - 1 is 1001. The present condition compares this with the literal 1000 and prints that port numbers would go past 1000. The new condition compares it with kMaxPort, and the message formats the same constant through %d, so the output is identical. With 989 the sum is exactly 1000, and the check still lets it through.

Clamping deserves some care, because ToInt narrows a long to an int. An oversized number comes back from strtol as the largest or smallest long, and the comparison with min and max takes place on the long, before the cast. The largest maximum in use is 1000000, for --over-range, so an accepted value always fits in an int. Empty text and text such as "5x" fail in WholeText before the range matters.

In Usage, the order of the arguments has to match the order of the conversions. The --memory line comes after the --count line in the help, so kMaxRecordings goes after kMaxCount in the argument list. The conversion is %d and the constant is an int, so the line still reads (0..10). A compiler that checks printf formats would probably report a missing argument here, but it would not notice two swapped ints, so this is worth checking by eye.

I keep 0xFFFF and 1000000 as literals in their option entries. Each appears once as a tested bound, next to the option name, and a constant would only move the number away from its single use. I also do not tie kMaxRecordings to quiro::kCatalogEntries, although that is 10 too. SimOptions is shared by every family, and the command line limit should not depend on one family's catalogue size.

A test should pin down the edges from the command line. For --memory, 0 and 10 are accepted and 11 is refused; for --port-base, 1 and 1000 are accepted with the default count, while 0 and 1001 are refused. For --model, 0xFFFF passes and 0x10000 does not. The pair 990 and 12 should still give status 2 with the same message, and the help text should be compared as a whole, since its --memory line is now formatted from a constant.

@@ -30,8 +30,13 @@
     SimOptions sim;
 };
 
-// Upper bound of --count, also printed in the usage text.
+// Upper bounds of --count and --memory, also printed in the usage text.
 constexpr int kMaxCount = 32;
+constexpr int kMaxRecordings = 10;
+
+// Highest port number of an instrument. It limits --port-base itself and the port that the last
+// instrument gets.
+constexpr int kMaxPort = 1000;
 
 void Usage(std::FILE* out) {
     std::fprintf(out,
@@ -46,27 +51,34 @@
                  "  --noise N          uniform noise of at most N either way (default 0)\n"
                  "  --period S         waveform period in seconds (default 10)\n"
                  "  --over-range N     every N-th reading over range, positive and negative in turn\n"
-                 "  --memory N         demonstration recordings in the instrument memory (0..10)\n"
+                 "  --memory N         demonstration recordings in the instrument memory (0..%d)\n"
                  "  --port-base P      port number of the first instrument in kelta.ports (default 1)\n"
                  "  --help             this text\n",
-                 kelta::sim::AvailableSimFamilies().c_str(), kMaxCount);
-}
-
-// Base 0 accepts decimal, 0x hex and leading-zero octal, so "010" gives 8. The whole text must be
-// consumed, so "" and "5x" fail. A value too large for long comes back clamped by strtol, and the
-// callers' range checks then reject it.
-bool ToLong(const std::string& text, long& out) {
+                 kelta::sim::AvailableSimFamilies().c_str(), kMaxCount, kMaxRecordings);
+}
+
+// True when a conversion of text that stopped at end consumed all of it, so "" and "5x" fail.
+bool WholeText(const std::string& text, const char* end) {
+    return !text.empty() && end && *end == '\0';
+}
+
+// Whole-text integer from min to max, both included. Base 0 accepts decimal, 0x hex and
+// leading-zero octal, so "010" gives 8. A value too large for long comes back clamped by strtol,
+// and the range check then rejects it. out is written only when the text is accepted.
+bool ToInt(const std::string& text, int min, int max, int& out) {
     char* end = nullptr;
-    out = std::strtol(text.c_str(), &end, 0);
-    return !text.empty() && end && *end == '\0';
-}
-
-// Same whole-text rule as ToLong, using strtod's syntax such as "2.5" or "1e-3". out is written
+    const long n = std::strtol(text.c_str(), &end, 0);
+    if (!WholeText(text, end) || n < min || n > max) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Same whole-text rule as ToInt, using strtod's syntax such as "2.5" or "1e-3". out is written
 // even when the text is rejected.
 bool ToDouble(const std::string& text, double& out) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end && *end == '\0';
+    return WholeText(text, end);
 }
 
 // Options taking a value, each with the code that stores it.
@@ -82,19 +94,9 @@
 const std::vector<Option>& Options() {
     static const std::vector<Option> options = {
         {"--family", [](Settings& s, const std::string& v) { s.family = v; return true; }},
-        {"--count", [](Settings& s, const std::string& v) {
-             long n = 0;
-             if (!ToLong(v, n) || n < 1 || n > kMaxCount) return false;
-             s.count = static_cast<int>(n);
-             return true;
-         }},
-        {"--model", [](Settings& s, const std::string& v) {
-             long n = 0;
-             // Model codes are limited to 0..0xFFFF; ToLong also lets them be written in 0x hex.
-             if (!ToLong(v, n) || n < 0 || n > 0xFFFF) return false;
-             s.sim.model = static_cast<int>(n);
-             return true;
-         }},
+        {"--count", [](Settings& s, const std::string& v) { return ToInt(v, 1, kMaxCount, s.count); }},
+        // Model codes are limited to 0..0xFFFF; ToInt also lets them be written in 0x hex.
+        {"--model", [](Settings& s, const std::string& v) { return ToInt(v, 0, 0xFFFF, s.sim.model); }},
         {"--wave", [](Settings& s, const std::string& v) { return kelta::sim::ParseWave(v, s.sim.waveform.wave); }},
         {"--amplitude", [](Settings& s, const std::string& v) { return ToDouble(v, s.sim.waveform.amplitude); }},
         {"--offset", [](Settings& s, const std::string& v) { return ToDouble(v, s.sim.waveform.offset); }},
@@ -105,23 +107,12 @@
              return ToDouble(v, s.sim.waveform.period) && s.sim.waveform.period > 0;
          }},
         {"--over-range", [](Settings& s, const std::string& v) {
-             long n = 0;
-             if (!ToLong(v, n) || n < 1 || n > 1000000) return false;
-             s.sim.waveform.overRangeEvery = static_cast<int>(n);
-             return true;
+             return ToInt(v, 1, 1000000, s.sim.waveform.overRangeEvery);
          }},
         {"--memory", [](Settings& s, const std::string& v) {
-             long n = 0;
-             if (!ToLong(v, n) || n < 0 || n > 10) return false;
-             s.sim.recordings = static_cast<int>(n);
-             return true;
-         }},
-        {"--port-base", [](Settings& s, const std::string& v) {
-             long n = 0;
-             if (!ToLong(v, n) || n < 1 || n > 1000) return false;
-             s.portBase = static_cast<int>(n);
-             return true;
-         }},
+             return ToInt(v, 0, kMaxRecordings, s.sim.recordings);
+         }},
+        {"--port-base", [](Settings& s, const std::string& v) { return ToInt(v, 1, kMaxPort, s.portBase); }},
     };
     return options;
 }
@@ -163,8 +154,8 @@
     }
     // The last instrument's port is portBase + count - 1. So --port-base 990 with --count 12 would
     // reach 1001 and is refused, while 989 reaches exactly 1000.
-    if (settings.portBase + settings.count - 1 > 1000) {
-        std::fprintf(stderr, "kelta-sim: port numbers would go past 1000\n");
+    if (settings.portBase + settings.count - 1 > kMaxPort) {
+        std::fprintf(stderr, "kelta-sim: port numbers would go past %d\n", kMaxPort);
         return 2;
     }
     return 0;
